The shared helpers that turn a text from others into a tool tip have no tests, so one that hides markup or collapses blanks would go unnoticed. Cover markup, a literal entity, runs of blanks and empty text, and check that the tool tip shows the text as written.

The summary comment at the top names text escaping, addresses and numbers, mail links, contact lookups and service capabilities, but not tool tips. The helpers' header declares htmlToolTip, which wraps the escaped text in a paragraph and returns an empty string for an empty text, and htmlToolTipLine, which keeps the same content on one line. Testing htmlUnescape on an escaped text says nothing about that wrapper, or about what a user finally reads.

I want two kinds of check. The first compares htmlToolTip with a literal expected string, because its form is documented exactly. The second sets the tool tip on a QLabel and reads it back through KqTest::shownToolTip, which gives the plain text of anything Qt takes for rich text. For htmlToolTipLine I use only the second check: its header promises one line but no particular markup, so a literal would tie the test to a detail. Deriving the expected string from htmlEscape would be shorter, but an escaping mistake would then appear on both sides of the comparison.

For the text "<b>x</b>", htmlToolTip should give "<p>&lt;b&gt;x&lt;/b&gt;</p>", and the label's tool tip should read "<b>x</b>" again, not a bold x. For "a b  c" the expected string has one &nbsp; entity after the a and two after the b, and the shown text has to match the input with both blanks in place. This relies on the plain-text conversion turning non-breaking spaces into ordinary blanks, which QTextDocument's does and shownToolTip probably uses. Today neither input is passed to a tool tip helper here.

The literal entity "&lt;" needs its own row, since a helper that skipped the ampersand would show "<". The empty row matters because an empty paragraph would still be a non-empty tool tip string; the literal comparison catches that for htmlToolTip, whereas the shown text alone would not. The summary comment has to mention tool tips too.

@@ -1,5 +1,5 @@
-// Shared utility functions: text escaping, addresses and numbers, mail links, contact lookups and
-// service capabilities, against small stand-ins for the services.
+// Shared utility functions: text escaping, tool tips, addresses and numbers, mail links, contact
+// lookups and service capabilities, against small stand-ins for the services.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -114,6 +114,30 @@
         QFETCH(QString, escaped);
         QCOMPARE(htmlEscape(text), escaped);
         QCOMPARE(htmlUnescape(escaped), text);
+    }
+
+    // A tool tip shows the text as it was written: markup and entities in it stay readable, and
+    // runs of blanks keep their length.
+    void toolTips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("markup") << "<b>x</b>" << "<p>&lt;b&gt;x&lt;/b&gt;</p>";
+        QTest::newRow("literal entity") << "&lt;" << "<p>&amp;lt;</p>";
+        QTest::newRow("blanks") << "a b  c" << "<p>a&nbsp;b&nbsp;&nbsp;c</p>";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void toolTips()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QCOMPARE(htmlToolTip(text), toolTip);
+        QLabel label;
+        label.setToolTip(htmlToolTip(text));
+        QCOMPARE(KqTest::shownToolTip(&label), text);
+        label.setToolTip(htmlToolTipLine(text));
+        QCOMPARE(KqTest::shownToolTip(&label), text);
     }
 
     // The prefix is matched in either case, but only at the start of the text.
